The background-save tests never say what becomes of an AutoSave that is given up while its encode still runs. The Save As test does cancel, but it looks only for the chosen file, so a stray file beside it or a "Saved" note would pass. Please cover a cancelled AutoSave with and without the size limit, a second AutoSave begun while the first is still encoding, and a cancelled save of several sizes from both Save As and AutoSave. A given-up save must leave no file, no moved counter or folder and no saved note, because users trust that cancelling is harmless.

Saves encode on a worker and write their files only once the encode is done, so there is a stretch in which a save has begun and can still be given up. The contract in `OutputEncoder` is plain: after `cancel()`, nothing of what was to follow happens, so no file is written and no counter or folder moves. The tests should state that contract for the commands that write files, and at present they state it only in part.

The test of a running AutoSave holds the encode, checks that the folder has no entries and that `FileCounter` is 0, and then always lets the encode finish. It shows that nothing happens too early, but it says nothing of an encode that never finishes its save. AutoSave deserves its own case, because it asks for no name and replaces files of its numbered names without asking. A file written after a cancel would therefore go unnoticed.

The Save As test does have a cancelled case, but its checks are narrow. With `cancelled` true, it expects `chosen.jpg` not to exist, the counter to be 0 and `LastSaveDir` to be unchanged. Suppose a cancelled save left one temporary file in the scratch folder: those three checks would all pass, because none of them counts the entries. A stray "Saved chosen.jpg" note in the status bar would pass those lines too.

The same idea of "nothing was saved" is already spelled out by hand in the test of sizes JPEG cannot hold, as separate checks of the entries, the counter and the folder. I need it in several more places, so I give the `Saving` fixture one method, `expectNothingSaved`, that holds the whole definition: no entries in the scratch folder, counter 0, `LastSaveDir` equal to `dir()`, and no passing note that starts with "Saved ". Repeating the checks in each new test would be the alternative, but that is how the Save As case came to check less than the others.

The method looks for the saved note by its beginning rather than demanding that `passingNotes` be empty. The status bar may rightly carry some other passing note, for instance about a changed size, and that is no sign of a save. Where the running AutoSave test already demands an empty list, that stricter check stays beside the call. The refused-size test also keeps its check that no preview was shown. No expectation is weakened, and both tests gain something: the first now checks the folder, the second the absence of a saved note.

The method takes a name for the case and streams it into each check. A failure inside a fixture method is reported at the method's own line, so without that name a table-driven test would not say which row failed. It uses `EXPECT` rather than `ASSERT`, so that one wrong trace does not hide the others. It also assumes a fixture whose counter began at 0 and whose scratch folder began empty, which holds wherever I call it.

For the cancelled AutoSave, I hold the encode, call `cancel()` and look at the window before the worker is let go. `busyChanges` must then be true followed by false. Under the limit, `workNotes` must be "Fitting into 5000 KB..." followed by the empty text that takes it away; without a limit it must be empty. The moment matters: `TestEncodeWorker` hands nothing back for a stopped job, so if `cancel()` itself did not clear the busy pointer, nothing later would.

Only then do I call `finishNext()`, to stand for a worker that reaches the job after it was given up, and check that nothing was saved. A further AutoSave with the hold off must write `Photo000.jpg` and bring the counter to 1. This pins down that the cancelled save did not use up its number. Had it done so, the file would be `Photo001.jpg` and the counter 2, and both checks would fail.

The second AutoSave is a different path, because there the cancel comes from `start`, which gives up the running encode before it begins its own. I begin the first save at the usual 240 x 320 target and set the target to 480 x 640 before the second. Two encodes are then held: the first must have its stop flag set and the second must not. Letting the first go must save nothing while `running()` stays true, since the second is still under way.

Changing the size is what makes the outcome of that test telling. Both saves would write `Photo000.jpg`, because the counter has not moved between them, so the name alone cannot show which one won. After the second is let go, the folder must hold one entry, the decoded picture must be 480 wide and the counter must be 1. If the first save had also been written, the counter would probably stand at 2 and a second file would be there.

A save of several sizes has more to leave behind, so it gets a test of its own with 480 x 640 and 720 x 960 beside the target. `EncodeJob` carries all pictures of a save, so one held encode is expected, and cancelling it must leave none of the three files. I run it from a small table with Save As and AutoSave, as both write the extra sizes. None of the files exists beforehand, so no replace question is due, and I check that no message box appeared.

All of this goes through what the fixture and the test worker already offer: `hold`, `heldCount`, `heldStopped` and `finishNext`. No header has to change and no test has to wait on a real thread, so the order of events is fixed in each case. I leave the preview out of the new cases, because it writes no file and moves no counter, and the refused-size test still checks it along with the two saves.

@@ -49,6 +49,15 @@
     }
     AppState& st() { return state; }
     std::string dir() const { return scratch.dir(); }
+    // No trace of a save: no file in the scratch folder, the counter and the
+    // folder of the last save where they began, no saved note in the status bar.
+    void expectNothingSaved(const std::string& which) {
+        EXPECT_EQ(scratch.entries(), 0u) << which;
+        EXPECT_EQ(st().output.FileCounter, 0) << which;
+        EXPECT_EQ(st().dialogs.LastSaveDir, dir()) << which;
+        for (const std::string& note : shell.passingNotes)
+            EXPECT_FALSE(note.starts_with("Saved ")) << which << ": " << note;
+    }
     using Command = void (*)(const PictureState&, const ViewState&, const TargetSize&, bool, OutputSettings&,
                              DialogMemory&, Dialogs&);
     void run(Command command) {
@@ -177,10 +186,8 @@
             }
             ASSERT_EQ(s.shell.boxes.size(), 1u) << which;
             EXPECT_EQ(s.shell.boxes[0].text, size.text) << which;
-            EXPECT_EQ(s.scratch.entries(), 0u) << which;
             EXPECT_TRUE(s.shell.previews.empty()) << which;
-            EXPECT_EQ(s.st().output.FileCounter, 0) << which;
-            EXPECT_EQ(s.st().dialogs.LastSaveDir, s.dir()) << which;
+            s.expectNothingSaved(which);
         }
     }
 }
@@ -339,8 +346,7 @@
         ASSERT_EQ(s.encodes.heldCount(), 1u) << c.what;
         EXPECT_EQ(s.shell.busyChanges, std::vector<bool>{true}) << c.what;
         EXPECT_EQ(s.shell.workNotes, c.notes) << c.what;
-        EXPECT_EQ(s.scratch.entries(), 0u) << c.what;
-        EXPECT_EQ(s.st().output.FileCounter, 0) << c.what;
+        s.expectNothingSaved(c.what);
         EXPECT_TRUE(s.shell.passingNotes.empty()) << c.what;
 
         s.encodes.finishNext();
@@ -355,6 +361,51 @@
             << c.what;
         EXPECT_FALSE(s.app.encoder().running()) << c.what;
     }
+}
+
+// An AutoSave cancelled while it encodes takes the busy pointer and the work
+// note away at once and saves nothing; the next one gets the number it leaves.
+TEST(SavingInTheBackground, ACancelledAutoSaveSavesNothingAndLeavesItsNumber) {
+    for (const bool limited : {false, true}) {
+        const char* what = limited ? "under the limit" : "without a limit";
+        Saving s;
+        s.st().output.SizeLimit = {limited, 5000};
+        s.encodes.hold = true;
+        s.run(AutoSave);
+        ASSERT_EQ(s.encodes.heldCount(), 1u) << what;
+        s.app.encoder().cancel();
+        EXPECT_EQ(s.shell.busyChanges, (std::vector<bool>{true, false})) << what;
+        std::vector<std::string> notes;
+        if (limited) notes = {"Fitting into 5000 KB...", ""};
+        EXPECT_EQ(s.shell.workNotes, notes) << what;
+        s.encodes.finishNext();
+        s.expectNothingSaved(what);
+
+        s.encodes.hold = false;
+        s.run(AutoSave);
+        EXPECT_TRUE(fs::exists(s.folder / "Photo000.jpg")) << what;
+        EXPECT_EQ(s.st().output.FileCounter, 1) << what;
+    }
+}
+
+// A save begun while another encodes gives that one up: only its own file is written.
+TEST(SavingInTheBackground, ASecondAutoSaveTakesThePlaceOfTheOneStillEncoding) {
+    Saving s;
+    s.encodes.hold = true;
+    s.run(AutoSave);
+    s.st().target.Width = 480;  // tells the second's file from the first's
+    s.st().target.Height = 640;
+    s.run(AutoSave);
+    ASSERT_EQ(s.encodes.heldCount(), 2u);
+    EXPECT_TRUE(s.encodes.heldStopped(0));
+    EXPECT_FALSE(s.encodes.heldStopped(1));
+    s.encodes.finishNext();
+    s.expectNothingSaved("the first");
+    EXPECT_TRUE(s.app.encoder().running());
+    s.encodes.finishNext();
+    EXPECT_EQ(s.scratch.entries(), 1u);
+    EXPECT_EQ(Decoded(s.dir() + "Photo000.jpg").width(), 480);
+    EXPECT_EQ(s.st().output.FileCounter, 1);
 }
 
 // Save As asks for the name on the window's thread: first, then encodes; under
@@ -378,6 +429,7 @@
             EXPECT_EQ(fs::exists(s.folder / "chosen.jpg"), !cancelled) << what << cancelled;
             EXPECT_EQ(s.st().output.FileCounter, cancelled ? 0 : 1) << what << cancelled;
             EXPECT_EQ(s.st().dialogs.LastSaveDir, s.dir()) << what;
+            if (cancelled) s.expectNothingSaved(what);
             EXPECT_EQ(s.shell.busyChanges.back(), false) << what << cancelled;
         }
     }
@@ -519,6 +571,25 @@
     EXPECT_EQ(ReplaceQuestionText({"a.jpg"}), "a.jpg already exists.\nDo you want to replace it?");
 }
 
+// The sizes of a save are one encode: cancelled, it leaves none of them behind.
+TEST(MoreSizesSaved, ACancelledSaveWritesNoneOfItsSizes) {
+    struct Command { const char* name; void (*run)(Saving&); } commands[] = {
+        {"Save As", [](Saving& s) { s.shell.saveDialogAnswer = s.dir() + "beach.jpg"; s.run(SaveAs); }},
+        {"AutoSave", [](Saving& s) { s.run(AutoSave); }},
+    };
+    for (const auto& command : commands) {
+        Saving s;
+        s.st().output.MoreSizes = {{480, 640}, {720, 960}};
+        s.encodes.hold = true;
+        command.run(s);
+        ASSERT_EQ(s.encodes.heldCount(), 1u) << command.name;
+        s.app.encoder().cancel();
+        s.encodes.finishNext();
+        s.expectNothingSaved(command.name);
+        EXPECT_TRUE(s.shell.boxes.empty()) << command.name;
+    }
+}
+
 // A size that cannot be written (a folder stands where its file goes) or does
 // not fit the size limit is reported; the others are written, whole.
 TEST(MoreSizesSaved, ASizeThatFailsIsReportedAndTheOthersAreWritten) {
